The run-length bitmap tests check only the flat list of decoded pixels, or that something was decoded at all. A decoder that returned the right pixels under the wrong width or height would still pass, although such a picture shows up skewed on screen. I want the tests that decode a whole picture to check its width and height too, including those at and past the reader's allocation limit. Pictures that are entirely black, stored bottom up and top down, should also be covered, because only their size tells a right result from a wrong one.

The helper `decodedPixels` decodes the bytes, makes sure that the result holds a `Surface`, and then returns only that surface's `pixels`. The width and height that the decoder has set are dropped at this point, so no test that goes through the helper can say anything about them. `pixels` is a flat row-major vector, and its length gives the product of the two dimensions but not the dimensions themselves.

The expected side loses the same information. `rowsOf` takes a picture as a list of strings, one per row, and appends every character to one vector. The table author writes a shape, but the comparison never sees it. `pixelsOf` gives a flat vector for a `QImage` as well, so the comparisons with the coded image and with the reader's image are equally blind to the shape.

The whole-file test shows this. For width 2, `pattern(width, 5, ...)` makes a picture of 2 x 5, which is ten pixels. If the decoder filled those ten pixels correctly but reported 5 x 2, `EXPECT_EQ(decoded, pixelsOf(image))` would hold, and so would the comparison with `readerImage(bytes)`. Once the dimensions are compared, the same result fails on width, 5 against 2, and on height, 2 against 5.

The case named "top down" has the same hole in a place where a mistake is easy to make. Its header height is -2, and the expected rows are "RR" and "G.". Under the present comparison, the four pixels red, red, green and black pass whether the surface says 2 x 2, 4 x 1, or even a height of -2 carried over from the header. A `Surface` with a height of zero or less counts as empty, so that last mistake would probably make the picture vanish for whoever draws it. Comparing the height with the number of rows in the table pins it to 2.

The smallest remedy would be two more assertions next to each existing one. However, `decodedPixels` has already thrown the surface away, so it has to return the `Surface` anyway. I prefer to make both sides of the comparison surfaces: `decodedSurface` for what the decoder gives, and `surfaceOf` for an image or for rows of characters. One function, `expectSurface`, then compares width, height and pixels, and no test that uses it can forget one of the three.

I considered giving the test a defaulted equality for the whole picture. GoogleTest would then probably print a failing struct as raw bytes, which helps nobody. Three separate `EXPECT_EQ` calls name the field that differs and print readable numbers. Since the whole-file test compares one decoded surface with two sources, `expectSurface` also takes the name of the source and puts it into a `SCOPED_TRACE`. Without that, a failure inside the shared function would not say directly which of the two comparisons it belongs to.

Using the strings as the source of the expected size brings a duty with it. The width comes from the first row, so a row of another length in the table would describe no rectangle at all. Such a slip could pass today as long as the total number of characters is right. `surfaceOf` therefore expects every row to be as long as the first. That is a check on the test data rather than on the decoder, but it keeps the expected width honest.

The sharper comparison deserves inputs for which the size is the only evidence. A file of 3 x 2 pixels whose codes consist of `kEndOfBitmap` alone decodes to six black pixels, because the pixels that the codes skip are black. As a flat vector it equals a 2 x 3 picture, so the present comparison would accept either. With the dimensions compared, only 3 x 2 passes. I add this case once bottom up and once with height -2; the second is a top-down picture that is not square, which the existing 2 x 2 case cannot offer.

The allocation-limit test never uses the helper. It only asks whether `decodeRunLengthBitmap(bytes)` has a value, and that is weaker still: the optional holds a variant, so a `RunLengthCutShort` would count as having taken the file. The files there end with a proper end-of-bitmap mark, so the right answer is a whole picture. I keep the comparison with `readerTakes` as it is, and where there is a value I also require a `Surface` of `c.width` by `rows`.

The last check, with the limit switched off, has the same form and gets the same treatment. The row count is needed both to build the file and to check the result, so it gets a name of its own instead of being computed twice. These two places look at the decoder's result directly rather than through `decodedSurface`, because that helper returns a copy, and a second copy of a picture this large serves nothing. For the same reason I check only the dimensions there and leave the contents to the small pictures.

The `Pixels` alias exists for the return types of the two flat helpers and for the local variable in the whole-file test. None of these remains once surfaces are compared, so the alias goes as well. The pixel comparison itself is kept at full strength inside `expectSurface`, and the requirement that a decoded file yields a picture stays in `decodedSurface` with its present failure text.

All of these expectations should hold for the decoder as it stands. `Surface` describes `pixels` as row-major with width * height entries, and the decoder is declared to return the picture of the file, so a size other than the header's, with the sign of the height removed, would contradict its own contract. What still has to be checked by running the tests is that the decoder really sets both fields this way, since nothing here has asked it before.

@@ -14,8 +14,6 @@
 #include <vector>
 
 namespace {
-
-using Pixels = std::vector<std::uint32_t>;
 
 const QList<QRgb> kColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 const std::string kEndOfLine("\0\0", 2);
@@ -37,13 +35,30 @@
     return QImageReader(&device).read();
 }
 
-Pixels decodedPixels(const std::string& bytes) {
+Surface decodedSurface(const std::string& bytes) {
     const std::optional<RunLengthPicture> picture = decodeRunLengthBitmap(bytes);
     if (!picture || !std::holds_alternative<Surface>(*picture)) {
         ADD_FAILURE() << "not decoded to a picture";
         return {};
     }
-    return std::get<Surface>(*picture).pixels;
+    return std::get<Surface>(*picture);
+}
+
+Surface surfaceOf(const QImage& image) {
+    Surface surface;
+    surface.width = image.width();
+    surface.height = image.height();
+    surface.pixels = pixelsOf(image);
+    return surface;
+}
+
+// Expects `decoded` to have the size and the pixels of `expected`, which comes from `source`.
+// The pixels alone do not tell a picture from one of another shape with as many pixels.
+void expectSurface(const Surface& decoded, const Surface& expected, const char* source) {
+    SCOPED_TRACE(testing::Message() << "compared with " << source);
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.pixels, expected.pixels);
 }
 
 // A picture of `colours` colours with repeats longer than a run takes, short repeats and
@@ -69,24 +84,29 @@
                              << (topDown ? "top down" : "bottom up") << ", width " << width);
                 const QImage image = pattern(width, 5, fourBits ? 16 : 200);
                 const std::string bytes = runLengthBmp(image, {fourBits, topDown});
-                const Pixels decoded = decodedPixels(bytes);
-                EXPECT_EQ(decoded, pixelsOf(image));
-                EXPECT_EQ(decoded, pixelsOf(readerImage(bytes)));
+                const Surface decoded = decodedSurface(bytes);
+                expectSurface(decoded, surfaceOf(image), "the coded image");
+                expectSurface(decoded, surfaceOf(readerImage(bytes)), "the reader's image");
             }
         }
     }
 }
 
 // Pictures as rows from the top: R, G and B the colours 0 to 2 of the table, '.' black.
-Pixels rowsOf(const std::vector<std::string>& rows) {
-    Pixels pixels;
-    for (const std::string& row : rows)
+// The rows, all of one length, give the picture its size.
+Surface surfaceOf(const std::vector<std::string>& rows) {
+    Surface surface;
+    surface.width = int(rows.front().size());
+    surface.height = int(rows.size());
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "expected rows of unequal length";
         for (const char c : row)
-            pixels.push_back(c == 'R'   ? kColours[0]
-                             : c == 'G' ? kColours[1]
-                             : c == 'B' ? kColours[2]
-                                        : qRgb(0, 0, 0));
-    return pixels;
+            surface.pixels.push_back(c == 'R'   ? kColours[0]
+                                     : c == 'G' ? kColours[1]
+                                     : c == 'B' ? kColours[2]
+                                                : qRgb(0, 0, 0));
+    }
+    return surface;
 }
 
 // A whole file's pixels that its codes skip are black, as are colour indices past its table;
@@ -169,11 +189,15 @@
          std::string("\0\5\0\1", 4),
          {"RG"}},
         {"top down", 2, -2, false, run(2, 0) + kEndOfLine + run(1, 1) + kEndOfBitmap, {"RR", "G."}},
+        // All black: only the size tells these from a picture of another shape.
+        {"only an end of bitmap", 3, 2, false, kEndOfBitmap, {"...", "..."}},
+        {"top down, only an end of bitmap", 3, -2, false, kEndOfBitmap, {"...", "..."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodedPixels(runLengthBmpFile(c.width, c.height, c.fourBits, kColours, c.codes)),
-                  rowsOf(c.rows));
+        expectSurface(
+            decodedSurface(runLengthBmpFile(c.width, c.height, c.fourBits, kColours, c.codes)),
+            surfaceOf(c.rows), "the expected rows");
     }
 }
 
@@ -290,14 +314,23 @@
                 runLengthBmpFile(c.width, rows, false, kColours, kEndOfBitmap);
             const bool readerTakes = !readerImage(bytes).isNull();
             EXPECT_EQ(readerTakes, rows == most);
-            EXPECT_EQ(decodeRunLengthBitmap(bytes).has_value(), readerTakes);
+            const auto picture = decodeRunLengthBitmap(bytes);
+            EXPECT_EQ(picture.has_value(), readerTakes);
+            if (picture) {
+                ASSERT_TRUE(std::holds_alternative<Surface>(*picture));
+                EXPECT_EQ(std::get<Surface>(*picture).width, c.width);
+                EXPECT_EQ(std::get<Surface>(*picture).height, rows);
+            }
         }
     }
     const AllocationLimit none(0);
-    const std::string pastTheDefault =
-        runLengthBmpFile(4096, largest(defaultLimit, 4096) + 1, false, kColours, kEndOfBitmap);
+    const int rows = largest(defaultLimit, 4096) + 1;
+    const std::string pastTheDefault = runLengthBmpFile(4096, rows, false, kColours, kEndOfBitmap);
     EXPECT_FALSE(readerImage(pastTheDefault).isNull());
-    EXPECT_TRUE(decodeRunLengthBitmap(pastTheDefault).has_value());
+    const auto picture = decodeRunLengthBitmap(pastTheDefault);
+    ASSERT_TRUE(picture && std::holds_alternative<Surface>(*picture));
+    EXPECT_EQ(std::get<Surface>(*picture).width, 4096);
+    EXPECT_EQ(std::get<Surface>(*picture).height, rows);
 }
 
 } // namespace
